An absolutely placed box escapes the clips of boxes between it and its containing block, but not when that containing block is one of litehtml's own elements, such as a relatively placed `li`. No clip is lifted then, and a clipping box inside the `li` cuts the placed box off where a browser shows it whole. Please draw such a box under the clips that hold the `li` itself in place. Containing blocks that never clip, such as a table row, should likewise count for the clips that hold them. Fixed boxes should stay free of every page clip.

The `OutsideClips` constructor decides how many of the container's clips an absolutely placed or fixed box keeps while it draws. For a fixed box that number, `kept`, stays 0. For an absolutely placed box, the loop walks up to the first ancestor that is not static, casts it to `OverflowClippingBox` and takes the `_clipsOfContents` that this ancestor noted when it began to draw what it holds.

The gap is in the branch where that cast gives null. There the constructor returns before it sets `_container` or calls `liftClips`, so every clip set at that moment stays on the canvas. The comment calls this drawing the box as litehtml draws it, which is exactly what this class exists to avoid. An `li` is such an element: litehtml makes it itself, so it is no `OverflowClippingBox`. A list item with `position: relative` around an absolutely placed menu or badge is an ordinary pattern.

Take a clipping `div` around a `ul`, a relatively placed `li` in the list, a static `div` with `overflow: hidden` inside the `li`, and an absolutely placed box inside that. When the box is drawn, two clips are set, one from the outer `div` and one from the inner one. Under the present lines the loop stops at the `li`, the cast fails, and both clips stay. A browser applies only the outer clip, because the inner `div` lies between the box and its containing block.

The missing number can be worked out. The web view treats litehtml's own elements as reading no overflow and clipping nothing, so whatever the `li` holds belongs under the same clips as the `li` itself. The question therefore moves one step up: which box holds the `li` in place? A static or relative `li` is held by the next element above it, an absolute one by its nearest positioned ancestor, and a fixed one by the view. In the example the walk goes on from the `li` as a relative box and reaches the `ul`, which noted 1. `liftClips(1)` then takes off the inner clip and leaves the outer one.

So I put the walk into a helper, `clipHolderOf`, that carries the position of the box whose holder it is looking for. It starts with the position of the element being drawn. When that position is absolute, static ancestors are skipped, as they are now. When it reaches an ancestor that notes nothing usable, it takes over that ancestor's position and continues. Once the position is fixed, or no ancestor is left, it returns null, which the constructor reads as 0 clips kept.

A second kind of containing block deserves the same treatment: a box that is an `OverflowClippingBox` but not a block container. A table row is the case that worries me. `_clipsOfContents` is written only in `beginClip`, and litehtml probably draws a table's cells from the table directly, without drawing the row's children through the row. I still have to check that against litehtml. If it holds, a row keeps the initial value 0, and an absolutely placed box in a relatively placed row loses even the clips around the whole table.

With a clipping `div` around a table whose row is relatively placed, that would mean `kept` is 0 today, and the box draws outside the `div`. With the walk continuing past the row, the body group and the table, the `div` is reached, its noted value is 1, and its clip stays. This is right even if litehtml does draw through the row. A box that is no block container adds no clip, so the count it would note equals the count noted by the box that holds it. The helper `notingBox` expresses this by returning the cast only when `isBlockContainer` is true.

I considered keeping the early return and only guessing a number for `li`, for instance the current `clipCount()`. That changes nothing, because keeping every clip is what happens already. Taking the nearest `OverflowClippingBox` above the `li` whatever the `li`'s position is would be simpler. It is wrong for an absolute `li`, though, because static clipping boxes between the `li` and its own containing block would then still cut its contents. Carrying the position along handles both cases with one loop.

Reading noted counts further up is safe as long as those boxes are in the middle of drawing their contents. A positioned box is drawn from within its ancestors' drawing, so a block container above it has run `beginClip` and has not finished. The numbers are indices into the container's present stack of clips, and they still mean the same after an outer positioned box has lifted some, because boxes inside it count from the shortened stack.

The limits are worth stating. An `li` that is itself absolute or fixed is still drawn by litehtml without any `OutsideClips`, so its own background and text stay under the clips around it. Only the absolutely placed boxes inside it that create an `OutsideClips` gain. Relative and static boxes still leave the constructor at its first check, and a box whose containing block is a block container of the web view's own gets the same count as before. The opening comment should also say how containing blocks that note nothing are treated.

A test should draw onto a recording canvas and look at which clips are in force for the absolutely placed box. The useful cases are a relative `li` with a clipping `div` inside it, an absolute `li` inside a static clipping box, a fixed `li`, and a relative table row inside a clipping `div`. The first should keep the outer clip and drop the inner one, the fixed `li` should leave its placed box with none, and the row should keep the clip around the table.

@@ -1,7 +1,9 @@
 // A box's clip is read from its style as litehtml reads the rest of it, and set through the
 // container as litehtml sets its own; the clips a positioned box is drawn outside of are found
 // by its place: a fixed box is placed in the view, an absolutely placed one in its nearest
-// positioned ancestor, which noted the clips it drew what it holds under.
+// positioned ancestor, which noted the clips it drew what it holds under. An ancestor that notes
+// none worth reading (an element of litehtml's own, a table's row) clips nothing either: what it
+// holds is drawn under the clips that hold the ancestor itself.
 #include "platform/web/OverflowClippingElement.h"
 
 #include "platform/web/WebDocumentContainer.h"
@@ -20,7 +22,7 @@
 }
 
 // Whether the box is a block container as a browser makes it: a floated or absolutely placed
-// inline box is a block.
+// inline box is a block. A box that is none adds no clip to those it is drawn under.
 bool isBlockContainer(const litehtml::element &element) {
     const std::string_view display = styleOf(element, "display", "inline");
     constexpr std::string_view containers[] = {"block", "inline-block", "list-item", "table-cell",
@@ -35,6 +37,37 @@
     return equalsInLowerCase(display, "inline") &&
            (!equalsInLowerCase(styleOf(element, "float", "none"), "none") ||
             equalsInLowerCase(position, "absolute") || equalsInLowerCase(position, "fixed"));
+}
+
+// The element as a box whose noted clips can be relied on; null for litehtml's own elements (li),
+// which note nothing, and for boxes that are no block containers: they never clip, and litehtml
+// need not draw what they hold through them (a table may draw its cells past their rows).
+const OverflowClippingBox *notingBox(const litehtml::element &element) {
+    return isBlockContainer(element) ? dynamic_cast<const OverflowClippingBox *>(&element)
+                                     : nullptr;
+}
+
+// The box whose contents' clips are those the element is to be drawn under; null where no clip of
+// the page's is: the view holds a fixed box in place, and the initial containing block an
+// absolutely placed one with no positioned ancestor.
+const OverflowClippingBox *clipHolderOf(const litehtml::element &element) {
+    // Of the box whose holder is looked for: the element, then each ancestor passed through.
+    litehtml::element_position position = element.get_element_position();
+    for (litehtml::element::ptr ancestor = element.parent();
+         ancestor && position != litehtml::element_position_fixed;
+         ancestor = ancestor->parent()) {
+        const litehtml::element_position ancestorPosition = ancestor->get_element_position();
+        if (position == litehtml::element_position_absolute &&
+            ancestorPosition == litehtml::element_position_static) {
+            continue;
+        }
+        if (const OverflowClippingBox *box = notingBox(*ancestor)) {
+            return box;
+        }
+        // It clips nothing: what holds it in place holds its contents.
+        position = ancestorPosition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         // The container clips to rectangles.
         container->set_clip(box, litehtml::border_radiuses(), clip.horizontal, clip.vertical);
     }
+    // Noted whether the box clips or not, for the boxes that find it as their holder
+    // (clipHolderOf).
     const auto *web = dynamic_cast<const WebDocumentContainer *>(container);
     _clipsOfContents = web != nullptr ? web->clipCount() : 0;
 }
@@ -78,26 +113,9 @@
     if (container == nullptr) {
         return;
     }
-    // The view holds a fixed box in place, and the initial containing block an absolutely
-    // placed one with no positioned ancestor: no clip of the page's is theirs.
-    std::size_t kept = 0;
-    if (position == litehtml::element_position_absolute) {
-        for (litehtml::element::ptr ancestor = element.parent(); ancestor;
-             ancestor = ancestor->parent()) {
-            if (ancestor->get_element_position() == litehtml::element_position_static) {
-                continue;
-            }
-            const auto *box = dynamic_cast<const OverflowClippingBox *>(ancestor.get());
-            if (box == nullptr) {
-                // One of litehtml's own elements, which notes nothing: as litehtml draws it.
-                return;
-            }
-            kept = box->_clipsOfContents;
-            break;
-        }
-    }
+    const OverflowClippingBox *holder = clipHolderOf(element);
     _container = container;
-    _lifted = container->liftClips(kept);
+    _lifted = container->liftClips(holder != nullptr ? holder->_clipsOfContents : 0);
 }
 
 OverflowClippingBox::OutsideClips::~OutsideClips() {
